The tests for exporting a file check little beyond short text written once to a single path. Replacing a file checks its contents but not what the export returns, and no test shows that binary content arrives intact, that a second export follows its own answer from the dialog, or that exporting works again after a failure. Please cover these cases, and check that an export leaves no stray files beside the chosen one. Exports carry the user's documents, so a damaged or misplaced file should fail a test. The behaviour of the program stays as it is.

The export contract is small: ask for a path, write all the bytes there, replace an existing file, return where the document went, and throw StateError when the write fails. The present tests touch most of these promises, but several of them only lightly. A regression in the less exercised parts could pass the whole fixture, so I want to extend the cases without changing what the existing ones demand.

The clearest gap is in ReplacesAnExistingFile. It writes 1000 bytes of 'x' to x.json, exports "{}" to the same path and compares the contents. The return value of runSync is dropped, so the test passes even if exportFile returns nothing or reports the wrong path. I keep the result, require that it has a value, and check both `path` and `shared`. The header documents `shared` as always false, so that expectation is safe.

The same test is a good place for empty content over an existing file. After the first export the file holds the two bytes "{}", and an export of an empty QByteArray has to bring its size to 0. An implementation that skips the write when there is nothing to write would leave two bytes there. QFileInfo also gives size 0 for a missing file, so the size check alone is not enough. I therefore also compare the directory listing, which must be exactly x.json.

For that listing I add a small helper to the fixture, `entries()`. The cancelled-dialog test uses QDir::isEmpty with its default filters, and those do not include hidden entries. A helper that passes QDir::Hidden as well can notice a leftover dot file. Sorting by name makes the result deterministic, and because it returns a QStringList, a mismatch prints readably through the existing printers. I leave the isEmpty check as it stands, since it is correct for what it claims.

The first test exports "a,b\n1,2\n" to one name while suggesting another. It checks the chosen file and the suggestion, but it would not notice a second copy written under the suggested name. Counting the entries closes that. I compare the count and not the name here, because the chosen name contains a non-ASCII letter and I do not want this check to depend on how the file system's encoding hands it back.

The payload in that test is short printable text with plain line feeds. A write that goes through a C string would still produce it correctly, while a PDF or other binary document would be cut at its first NUL. I add a case that builds all 256 byte values, appends "\r\n\n\r" and repeats the resulting 260 bytes 4096 times, which gives 1064960 bytes. With a C-string write the old payload passes and the new one yields an empty file, because its first byte is 0. The size also makes it likely that the payload exceeds any single write buffer, so a short write would show.

In that case I compare the size first and then use EXPECT_TRUE on the equality of the contents. EXPECT_EQ on two arrays of that length would give a failure message that helps nobody, while a size mismatch already says what kind of damage occurred. For equal sizes with different bytes, the boolean is enough to point at translation or corruption.

The next gap is independence between exports. The cancelled-dialog test makes two attempts, but both of them end without a path, so no earlier success exists that could leak into a later call. The new case exports "um" to a.csv, cancels an export of "nada", and then exports "dois" to b.csv. If the path were remembered, the cancelled call would overwrite a.csv with "nada", and the check on the first file would fail. At the end both files must hold their own bytes, the directory must contain just those two names, and the fake must have recorded the three suggestions in order.

The failure test ends by expecting StateError for a path under sem/pasta. Its comment says that missing parents are not created, but the exception alone does not prove that: a call could create the folder "sem" and then fail. I check that "sem" does not exist afterwards, and that the folder from the first attempt is still a folder. Then I choose a valid path and export again, because a user whose save fails will most likely try another location next.

I do not assert the message of that second failure. The chosen file and the suggestion are both a.csv there, so the text would not tell us which of the two names it quotes. I also considered a dialog that answers later through the event loop, since the real dialogs are asynchronous. That needs a new fake with its own suspension, which is better placed beside the shared fake than in this fixture, so I leave it out.

Everything I expect follows from the documented contract, so these cases should pass against the program as it is; running the suite still has to confirm that. No production code changes. The comment at the top lists the covered cases, so it has to name the new ones too, or it would undersell the file to the next reader.

@@ -2,8 +2,9 @@
  * Tests exportFile, which asks the save dialog for a path with a suggested name and then writes
  * the given bytes there. The fixture installs a fake dialog through ScopedFileDialogs for each
  * test's lifetime, and the fake's savePath decides what the user "chose". Writes go to a temporary
- * directory that is removed afterwards. The cases cover a normal write, replacing an existing
- * file, empty bytes, a cancelled dialog and a failed write that throws StateError.
+ * directory that is removed afterwards. The cases cover a normal write, binary content, replacing
+ * an existing file, empty bytes, a cancelled dialog, several exports in a row and a failed write
+ * that throws StateError and does not hinder the next export.
  */
 #include "core/domain/failures.h"
 #include "services/files/export_file.h"
@@ -34,6 +35,13 @@
     // destroyed before it.
     ScopedFileDialogs scope{dialogs};
     QTemporaryDir dir;
+
+    // The names of everything in the temporary directory, hidden entries included, so that a stray
+    // file next to the exported one is noticed.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 } // namespace
@@ -49,14 +57,42 @@
     EXPECT_EQ(readAll(path), QByteArray("a,b\n1,2\n"));
     // The suggested name reaches the dialog unchanged, and the dialog is asked exactly once.
     EXPECT_EQ(dialogs->suggestedNames, QStringList{QStringLiteral("auditoria_2024-03-05.csv")});
+    // It is only a suggestion: no second file appears under that name.
+    EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_F(ExportFile, WritesBinaryContentUnchanged) {
+    // NUL bytes and mixed line endings are what a C-string or text-mode write would damage. The
+    // repetition makes the content about a megabyte long, so a short write shows as well.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    bytes.append("\r\n\n\r");
+    bytes = bytes.repeated(4096);
+    const QString path = dir.filePath(QStringLiteral("documento.pdf"));
+    dialogs->savePath = path;
+    ASSERT_TRUE(runSync(exportFile(bytes, QStringLiteral("documento.pdf"))).has_value());
+    const QByteArray written = readAll(path);
+    EXPECT_EQ(written.size(), bytes.size());
+    // Not EXPECT_EQ: its message would try to print the content.
+    EXPECT_TRUE(written == bytes);
 }
 
 TEST_F(ExportFile, ReplacesAnExistingFile) {
     const QString path = dir.filePath(QStringLiteral("x.json"));
     ASSERT_TRUE(writeTestFile(path, QByteArray(1000, 'x')));
     dialogs->savePath = path;
-    runSync(exportFile(QByteArray("{}"), QStringLiteral("x.json")));
+    const auto result = runSync(exportFile(QByteArray("{}"), QStringLiteral("x.json")));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->shared);
+    EXPECT_EQ(result->path, path);
     EXPECT_EQ(readAll(path), QByteArray("{}"));
+    // Empty bytes replace the old content too. A missing file also has size 0, so the listing
+    // shows that the file is still there, and alone.
+    ASSERT_TRUE(runSync(exportFile(QByteArray(), QStringLiteral("x.json"))).has_value());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("x.json")});
 }
 
 TEST_F(ExportFile, EmptyBytesGiveAnEmptyFile) {
@@ -80,6 +116,25 @@
     EXPECT_EQ(dialogs->suggestedNames.size(), 2);
 }
 
+TEST_F(ExportFile, EachExportFollowsItsOwnAnswer) {
+    const QString first = dir.filePath(QStringLiteral("a.csv"));
+    const QString second = dir.filePath(QStringLiteral("b.csv"));
+    dialogs->savePath = first;
+    ASSERT_TRUE(runSync(exportFile(QByteArray("um"), QStringLiteral("1.csv"))).has_value());
+    // If the first path were remembered, this cancelled export would overwrite that file.
+    dialogs->savePath = std::nullopt;
+    EXPECT_FALSE(runSync(exportFile(QByteArray("nada"), QStringLiteral("2.csv"))).has_value());
+    EXPECT_EQ(readAll(first), QByteArray("um"));
+    dialogs->savePath = second;
+    ASSERT_TRUE(runSync(exportFile(QByteArray("dois"), QStringLiteral("3.csv"))).has_value());
+    EXPECT_EQ(readAll(first), QByteArray("um"));
+    EXPECT_EQ(readAll(second), QByteArray("dois"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv")}));
+    EXPECT_EQ(dialogs->suggestedNames,
+              (QStringList{QStringLiteral("1.csv"), QStringLiteral("2.csv"),
+                           QStringLiteral("3.csv")}));
+}
+
 TEST_F(ExportFile, AFailedWriteReachesTheCaller) {
     // A folder where the file should be cannot be replaced by a file.
     const QString path = dir.filePath(QStringLiteral("ocupado"));
@@ -95,4 +150,12 @@
     // Parent folders that do not exist are not created, so the write fails with StateError.
     dialogs->savePath = dir.filePath(QStringLiteral("sem/pasta/a.csv"));
     EXPECT_THROW(runSync(exportFile(QByteArray("x"), QStringLiteral("a.csv"))), StateError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sem"))));
+    // The folder from the first attempt is still a folder.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // After the failures, an export to a usable path succeeds.
+    const QString usable = dir.filePath(QStringLiteral("a.csv"));
+    dialogs->savePath = usable;
+    ASSERT_TRUE(runSync(exportFile(QByteArray("x"), QStringLiteral("a.csv"))).has_value());
+    EXPECT_EQ(readAll(usable), QByteArray("x"));
 }
